When a codec test helper fails, its message says too little to act on. Encode folds a refused table, an overrun buffer and a wrong byte count into one "false" next to the expression, and discards the error text the write pass supplied. The stack checks in Encode, DecodeToGlobal and TearDown report a count but not the values involved. Make these failures explain themselves: which pass failed and why, the message type and bytes concerned, and what is on the Lua stack. What passes or fails today must stay the same, and long payloads must not flood the output.

Encode does two things worth telling apart: it asks GetMessageContextSize how many bytes the table needs, then has SetMessageContext write into a buffer of exactly that size. The write pass can go wrong in three ways. SetMessageContext can return false, the stream can report HadError, or ByteCount can differ from size. The present code joins all three with && into the single variable ok.

The check on that variable is EXPECT_TRUE(ok) << expression. Whatever happened, the reader gets "ok is false" and the Lua expression. The information existed a moment earlier, inside the block that owns the stream, but it is gone once output is destroyed. Anyone debugging a codec change has to add prints or step through the helper to learn which of the three conditions broke.

The script error is also lost. SetMessageContext receives &error, but error is only printed by the check that follows the size pass. If the size pass accepts a table and the write pass then rejects it, the text that names the fault is stored and never shown. Such a disagreement between the passes is exactly what this helper exists to catch, since its own comment says both must agree byte for byte.

The stack checks have a similar weakness. They compare lua_gettop with a number, so a failure shows two integers. In TearDown that means one leftover value and no hint of what it is. A leftover table suggests the codec, while a leftover number may well come from the test's own Push. Printing the values narrows the search at once.

I take the first failed condition of the write pass and turn it into a short text called fault, which stays empty when everything went well. The order matters. A refused table has written nothing, so its byte count would be wrong too, and reporting that would only distract. An overrun is reported before the count because the count means little once the stream has run out of room. The check then becomes EXPECT_TRUE(fault.empty()), and fault is empty under exactly the conditions that make ok true today.

Three separate expectations would be the obvious alternative. They would keep the reasons apart, but a single refused table would then produce two failures, the second being a mere consequence of the first. One check with one reason keeps the output in proportion to the fault.

When SetMessageContext returns false without setting a script error, the codec's contract leaves one explanation: the table is too large for a frame. The message says so instead of leaving the reader with a bare refusal. For this to be reliable, error has to be null before the write pass starts. Otherwise text left by the size pass could be mistaken for the write pass's own, so I reset it just before the call.

As an example, take {u32 = 4294967295}, which the existing comment sizes at 6 bytes. A correct write fills the buffer with 08 FF FF FF FF 0F and nothing is reported, before or after. Suppose a codec bug makes the write pass stop after 5 bytes. At present the failure says that ok is false and repeats the expression. With the new lines it says that the write pass wrote 5 bytes where the size pass counted 6, names the message type and shows the 6 bytes of the buffer. The final byte is then 00, because the string starts out filled with zeros.

The stack check gives a second example. If a test calls Push("42") and forgets to pop the value, TearDown today reports a top of 1 against 0, followed by "a helper left values on the stack". The new message keeps that sentence and adds a line reading [1] 42. For a leftover string it prints the quoted text, and for a table it prints the type name.

Describing a value must not disturb it. In Lua 5.1, lua_tolstring converts a number to a string in place, so calling it on every slot would change the stack while reporting on it. I therefore switch on lua_type first and read numbers with lua_tonumber. The %.14g format is the one Lua 5.1 uses itself, so 4294967295 appears in full and not in rounded exponent form. None of the helpers pushes anything, so the later stack checks in Encode still measure the codec and not the reporting.

Length needs a limit. A table that is too large for a frame can give a size above 1020, and dumping that many bytes would bury the reason. Both payloads and Lua strings are cut at 64 bytes, followed by an ellipsis. The total length is still stated, so a cut dump cannot be mistaken for a short payload. Hex suits the payloads because some tests spell them as raw bytes, and a tag can be compared directly with the field numbers in the schema.

DecodeToGlobal needs less. The decoding is documented never to fail as a whole, so the helper has a single check, that the new table is the sole value. Its failure now names the message type, shows the payload and lists the stack. If the caller left something below the table, it appears as entry 1 with the decoded table above it, which separates a caller's mistake from a decoder that pushed too much.

I keep all of this in file-local functions. The fixture's interface stays as it is, and the round-trip tests that pass Encode's result on to a parser or to DecodeToGlobal receive the same bytes as before. The formatting runs only when a check has failed, because gtest evaluates the streamed operands on failure only. The one thing built earlier is fault, and on a clean write it remains an empty string.

For verification, the existing codec tests should pass unchanged, since no check is dropped or loosened. To pin the messages themselves, a test could expect a nonfatal failure from Encode with a malformed table and look for the script error in the write pass's text. A table over the frame limit should mention the frame, and a payload of 65 bytes should show 64 of them followed by the ellipsis. An empty payload should read "0 bytes" with no dangling colon.

@@ -4,9 +4,13 @@
  * the process, while each test gets a Lua state of its own. Encode evaluates an expression, sizes
  * it and writes it; DecodeToGlobal goes the other way and leaves its table in the global msg,
  * where later expressions can read it. Helpers must leave the Lua stack balanced, which TearDown
- * checks.
+ * checks. A failed check of the codec or the stack describes what it saw: the pass and its fault,
+ * the bytes, the values on the stack.
  */
 #include "CodecFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -97,6 +101,63 @@
     return schema;
 }
 
+// A failure message shows at most this many bytes of a payload or a Lua string, so that a table
+// too large for a frame does not bury the reason. The full length is always given.
+constexpr size_t kShownBytes = 64;
+
+// The count and then the bytes in hex, to be compared with the tags that kSchema implies.
+std::string DescribeBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Numbers, booleans and strings by value, anything else by its type name. The type is tested
+// first because lua_tolstring would turn a number on the stack into a string.
+std::string DescribeValue(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: {
+        char digits[32];
+        // The format Lua 5.1 prints numbers with; it shows every 32-bit integer in full.
+        std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return digits;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        const std::string quoted = ::testing::PrintToString(std::string(data, std::min(length, kShownBytes)));
+        return length > kShownBytes ? quoted + " ... (" + std::to_string(length) + " bytes)" : quoted;
+    }
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// Every value on the stack, the bottom one first. Leaves the stack as it is.
+std::string DescribeStack(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (top == 0)
+        return "stack: empty";
+    std::string text = "stack:";
+    for (int index = 1; index <= top; ++index)
+        text += "\n  [" + std::to_string(index) + "] " + DescribeValue(L, index);
+    return text;
+}
+
 }  // namespace
 
 const google::protobuf::Descriptor* TestType(const char* name)
@@ -119,7 +180,7 @@
 
 void CodecFixture::TearDown()
 {
-    EXPECT_EQ(lua_gettop(L), 0) << "a helper left values on the stack";
+    EXPECT_EQ(lua_gettop(L), 0) << "a helper left values on the stack\n" << DescribeStack(L);
     luaex_close(L);
 }
 
@@ -165,21 +226,33 @@
     // The size pass decides how large the buffer is, so both passes must agree byte for byte: {u32
     // = 4294967295} takes one tag byte and five varint bytes, 6 in all.
     const uint32_t size = GetMessageContextSize(L, descriptor, &error);
-    EXPECT_EQ(error, nullptr) << error;
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(error, nullptr) << "size pass: " << error << "\nin: " << expression;
+    EXPECT_EQ(lua_gettop(L), top) << "after the size pass\nin: " << expression << "\n" << DescribeStack(L);
     std::string bytes(size, '\0');
-    bool ok = false;
+    // What went wrong in the write pass, empty when nothing did. Only the first fault is named, as
+    // the later ones follow from it.
+    std::string fault;
     {
         google::protobuf::io::ArrayOutputStream array(bytes.data(), static_cast<int>(size));
         google::protobuf::io::CodedOutputStream output(&array);
-        ok = SetMessageContext(L, descriptor, &output, &error);
+        // An error left by the size pass must not be taken for one of the write pass.
+        error = nullptr;
+        const bool accepted = SetMessageContext(L, descriptor, &output, &error);
         output.Trim();
         // Read after Trim has settled the coded stream with the array. An overrun shows up in
         // HadError, while writing too few bytes is caught by the count alone.
-        ok = ok && !output.HadError() && output.ByteCount() == static_cast<int64_t>(size);
-    }
-    EXPECT_TRUE(ok) << expression;
-    EXPECT_EQ(lua_gettop(L), top);
+        if (!accepted)
+            fault = std::string("refused the table: ") + (error ? error : "no script error, so too large for a frame");
+        else if (output.HadError())
+            fault = "ran past the " + std::to_string(size) + " bytes the size pass counted";
+        else if (output.ByteCount() != static_cast<int64_t>(size))
+            fault = "wrote " + std::to_string(output.ByteCount()) + " bytes where the size pass counted " +
+                    std::to_string(size);
+    }
+    // Bytes of the buffer that were never written show as 00.
+    EXPECT_TRUE(fault.empty()) << "write pass " << fault << "\nin: " << expression
+                               << "\nas: " << descriptor->full_name() << "\nbuffer: " << DescribeBytes(bytes);
+    EXPECT_EQ(lua_gettop(L), top) << "after the write pass\nin: " << expression << "\n" << DescribeStack(L);
     lua_pop(L, 1);
     return bytes;
 }
@@ -190,7 +263,8 @@
                                     static_cast<int>(bytes.size()));
     // Expects the new table to be the sole value, so callers must have nothing on the stack.
     // Setting the global pops it and replaces the msg of an earlier decode.
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_gettop(L), 1) << "decoding " << descriptor->full_name() << " from " << DescribeBytes(bytes)
+                                << "\n" << DescribeStack(L);
     lua_setglobal(L, "msg");
 }
 
